Positional words on the join's command line can end up in the wrong place or vanish. If a definition file named there is empty, the next word is loaded as that same definition, so all later words shift by one. An empty word given as an input path is skipped in the same way, and words after `--` are ignored entirely. Each word should count for the one place it stands in, even when the word or its file is empty, and words after `--` should count like the others. Otherwise errors blame the wrong file or side. Ordinary command lines must keep working as they do.

The command line is read in two steps. The `getopt_long` loop handles the options and collects positional words in `positional`, and a second loop then hands each word to the first place that still looks open: left definition, right definition, output definition, left input, right input. Deferring the words is right, because an option such as `-L` may come after them and changes what they mean.

The fault is in how the second loop decides that a place is open. For the two input definitions it tests `s.leftText.empty()` and `s.rightText.empty()`, and for the inputs `s.leftPath.empty()` and `s.rightPath.empty()`. Those tests ask whether the stored value is empty, not whether a word has been used for it. The two differ when a definition file has no bytes, for instance because the pipe behind it produced nothing, or when a quoted shell variable expands to an empty word. The output definition does not have this problem, since `outputDone` is a real flag.

Take the words `l.qrd r.qrd o.qrd a b` with an empty `l.qrd`. Today the first word sets `leftGiven` and leaves `leftText` empty, so `r.qrd` is loaded into `leftText` as well. `o.qrd` then becomes the right definition, the data file `a` is parsed as the output definition, and `b`, if it gets that far, becomes the left input. The user most likely sees a complaint about `a`, which is a perfectly good file. With the change, `l.qrd` takes the left definition and the other four words land where they were meant to. The empty text then goes on as the left definition, and the later definition check probably refuses it under the left side's name, which a test should confirm.

The second loss happens at `--`. The leading minus in the option string makes `getopt_long` return positional words as code 1, but only up to `--`. There it returns -1 and leaves `optind` at the first word behind it. Nothing reads `argv` from that point, so with all three definitions given inline, `-- -a.dat b.dat` leaves both paths empty. Appending the words from `optind` to `argc` to `positional` gives `leftPath` the value `-a.dat` and `rightPath` the value `b.dat`. Without a `--`, `optind` equals `argc` when the loop ends, so nothing is appended twice.

For the shifting I could switch the definition tests to `leftGiven` and `rightGiven` and add two more flags for the paths. That works, but each branch would still infer its turn from state that the previous branches leave behind. Once the options are read, the open places are fully known: a definition is open unless its option gave it, and the two inputs are always open. So I compute that list once and pair word number `w` with place number `w`. What a file contains can then no longer influence where the next word goes.

Ordinary command lines keep their meaning, because the list has the same order as the present chain of conditions. With `-L` given, for example, it starts at the right definition. Words beyond the last place are still dropped without a message, as the present chain does; refusing them would be a separate decision.

One accepted case does change. With the definitions settled, the words `"" a b` currently skip the empty word and join `a` with `b`. Afterwards the empty word is the left input, `a` is the right one and `b` is surplus, so the run should stop on the missing left input. I think that is correct, because an empty name is almost always an unset variable. With just `"" b`, today's code puts `b` on the left and leaves the right path empty, which points at the wrong side.

Tests should cover an empty left and an empty right definition file followed by valid words, an empty word for each input, and inputs after `--`, including one that begins with a minus and a run where definition files also follow `--`. A plain five-word run and one with `-L` after the words should pin the unchanged order. The remark beside `leftGiven` also needs correcting, since it claims that the flag covers inline definitions while only the word loop sets it.

@@ -97,7 +97,7 @@
 struct Settings {
   std::string leftText, rightText;
   bool leftInline = false, rightInline = false;
-  bool leftGiven = false, rightGiven = false;  // inline or a definition file
+  bool leftGiven = false, rightGiven = false;  // a definition file, even an empty one
   bool outputDone = false;
   std::string leftPath, rightPath;
   std::string debugFile;
@@ -118,6 +118,28 @@
   keys.clear();
   if (auto error = TypeTraitsParser::ParseSortKeys(text, keys)) return Fail(*error);
   return true;
+}
+
+// What a positional word names.
+enum class WordPlace {
+  LEFT_DEFINITION,
+  RIGHT_DEFINITION,
+  OUTPUT_DEFINITION,
+  LEFT_INPUT,
+  RIGHT_INPUT,
+};
+
+// The places the options left open, in the order the positional words fill them. Call it once all
+// options are read and before the first word is used: each word then takes one place, whatever the
+// word or its file holds.
+std::vector<WordPlace> OpenPlaces(const Settings& s) {
+  std::vector<WordPlace> places;
+  if (!s.leftInline) places.push_back(WordPlace::LEFT_DEFINITION);
+  if (!s.rightInline) places.push_back(WordPlace::RIGHT_DEFINITION);
+  if (!s.outputDone) places.push_back(WordPlace::OUTPUT_DEFINITION);
+  places.push_back(WordPlace::LEFT_INPUT);
+  places.push_back(WordPlace::RIGHT_INPUT);
+  return places;
 }
 
 // Works in two passes: options first, while positional words are collected, then the words. What a
@@ -129,7 +151,8 @@
   int code;
   std::vector<std::string> positional;
   // The leading minus returns positional words in place as code 1, and the colon makes a missing
-  // argument come back as ':' instead of '?'.
+  // argument come back as ':' instead of '?'. The loop ends at a "--"; the words behind it are
+  // collected after the loop.
   while ((code = getopt_long(argc, argv, "-:L:R:d:t:xyic", kOptions, nullptr)) != -1) {
     // Set by the flag options; the line after the switch then logs the long name, also when the
     // short letter was used.
@@ -211,25 +234,30 @@
     }
     if (echo != nullptr) g_Logger->Info(echo, "");
   }
+  // After a "--" optind stands at the first word behind it, otherwise at argc.
+  for (; optind < argc; ++optind) positional.emplace_back(argv[optind]);
   // Words fill the open places in a fixed order: left, right and output definition, then left and
   // right input. With -L given, the words r.qrd o.qrd a b are the right definition, the output
   // definition and the two inputs; with -L, -R and -d given, a and b are the inputs at once.
-  for (const std::string& arg : positional) {
-    if (s.leftText.empty() && !s.leftInline) {
+  const std::vector<WordPlace> places = OpenPlaces(s);
+  for (size_t w = 0; w < positional.size() && w < places.size(); ++w) {
+    const std::string& arg = positional[w];
+    const WordPlace place = places[w];
+    if (place == WordPlace::LEFT_DEFINITION) {
       s.leftGiven = true;
       if (auto error = LoadFileToString(arg, s.leftText)) return Fail("(left) " + *error);
-    } else if (s.rightText.empty() && !s.rightInline) {
+    } else if (place == WordPlace::RIGHT_DEFINITION) {
       s.rightGiven = true;
       if (auto error = LoadFileToString(arg, s.rightText)) return Fail("(right) " + *error);
-    } else if (!s.outputDone) {
+    } else if (place == WordPlace::OUTPUT_DEFINITION) {
       std::string text;
       if (auto error = LoadFileToString(arg, text)) return Fail("(output) " + *error);
       if (!ProcessOutputFieldDefinitions(text, false, Mapping::OUTPUT_RECORD_SIZE, out.definition))
         return false;
       s.outputDone = true;
-    } else if (s.leftPath.empty()) {
+    } else if (place == WordPlace::LEFT_INPUT) {
       s.leftPath = arg;
-    } else if (s.rightPath.empty()) {
+    } else {
       s.rightPath = arg;
     }
   }
